Key presses that the phone has not yet acknowledged are kept in a queue and sent again. When several of them are due at the same tick, they go out newest first, so the phone gets them in the reverse of the order in which the user pressed the keys. For someone dialling or switching functions from the module, the order matters. Events that are due together should be sent again in press order, oldest first, and PrintKeyMessage should list the queue in that order too. Resend ticks, message texts and the point at which the phone counts as lost stay as they are.

The queue of unacknowledged key events is a singly linked list, and AddPackageToQuene puts every new entry at its head. It sets `e->next` to the old `KeyMessageQueue` and then makes `KeyMessageQueue` point at the new entry. That is the cheapest way to insert, but it means that every walk from the head meets the newest press first. CheckMessageQueue walks from the head when it looks for events that are due, so the copies it gathers are in reverse press order.

This matters as soon as two keys are pressed between two ticks. Suppose the user presses key 3 and then key 4, and both first sends are lost. After the two insertions the list reads 4, 3. Both entries then count the same ticks, so at tick 10 both are due and the phone gets key 4 before key 3. With the entries appended instead, the list reads 3, 4 and the resend goes out as 3, then 4. Ticks 20 and 30 behave the same way if the answers still do not come.

The smallest remedy would be to send the gathered copies in reverse. That corrects the resend only, and PrintKeyMessage, which also walks from the head, would still list the newest event first. Printing a singly linked list backwards needs extra storage or recursion, and every future reader of the queue would have to remember that the list runs the wrong way. I prefer to keep the list itself in press order, so both walks come out right without touching their loops.

Appending needs the end of the list. I could walk to it on each insertion, but the insertion currently consists of two pointer writes under `s_queueLock`, and I want to keep it that short. So I keep `s_queueTail`, a pointer to the link on which the next entry is hung. It is the address of `KeyMessageQueue` while the queue is empty, and the address of the newest entry's `next` field otherwise. Because it points at a link and not at an entry, an insertion into an empty queue is no special case: write `*s_queueTail`, then move the tail to `&e->next`. The entries come from calloc, so `next` is already null in a new one.

The price of a tail is that every place that changes the list must keep it correct. DeleteMessageQueueItem is the delicate one. If it removes the newest entry and leaves the tail alone, the tail points into freed memory and the next key press writes there. The function already holds `pp`, the link that led to the removed entry, which is exactly the new tail when `e->next` is null. With A and B queued, an answer for B sets the tail to `&A->next`. With A alone, an answer for A sets it back to `&KeyMessageQueue`.

The other two places empty the whole list: ClearMessageQueue and the branch of CheckMessageQueue that gives up the link. Both set `KeyMessageQueue` to null themselves today, and both would now need the tail reset as well. I put that into one helper, DetachAll, which returns the old list and leaves an empty queue that is ready for new entries. It takes no lock, because both callers already hold `s_queueLock`. ClearMessageQueue still frees the entries after releasing the lock, and CheckMessageQueue still frees them under it.

The order also changes what can happen in the pass that finds a lost event. Each pass adds one tick to every entry it visits, and new entries go to the end, so no entry has more ticks than one before it. The entry that reaches the limit is therefore the head, and the walk stops there before any copy has been gathered. The comment that speaks of copies gathered earlier in the pass is no longer accurate, so I replace it and state the reason next to the `send_times` check. The outcome is the same as now: the queue is dropped, the state becomes EXP_STATE_UNCONNECTED and nothing is sent again.

One small side effect concerns two queued entries with the same id. DeleteMessageQueueItem removes the first match, which is now the older entry and not the newer one. The ids of real key events are probably random numbers, so this should hardly ever occur, and one answer still removes one entry.

What I can promise is the order in which the module sends, not the order of arrival, since UDP may reorder datagrams on the way. Nothing in the message changes, so the phone needs no matching change.

A test should queue two events, run CheckMessageQueue ten times and check through the SendTap hook that the older text goes out first. It should also acknowledge the newest of two events, queue a third and expect the first and third to be resent in that order. Two further cases should empty the queue, once through ClearMessageQueue and once through a lost event, then queue one more event and expect KeyMessageQueueCount to return 1. Those cases pin down the tail after each kind of removal.

@@ -17,9 +17,23 @@
 // Changes of the queue from the link process and the UDP thread never
 // interleave.
 std::mutex s_queueLock;
-// Head of a singly linked list, newest entry first. The list owns its entries, which come from
-// calloc and are released with free; the functions here read or change it with s_queueLock held.
+// Head of a singly linked list in press order, oldest entry first. The list owns its entries,
+// which come from calloc and are released with free; the functions here read or change it with
+// s_queueLock held.
 UdpPackageInfoTag *KeyMessageQueue;
+// The link on which the next entry is hung: the head itself while the queue is empty, otherwise
+// the next field of the newest entry. It changes together with the list, under the same lock.
+UdpPackageInfoTag **s_queueTail = &KeyMessageQueue;
+
+// Takes the whole list out of the queue and leaves the queue empty and ready for new entries. The
+// caller holds s_queueLock and has to free what it gets.
+UdpPackageInfoTag *DetachAll()
+{
+    UdpPackageInfoTag *all = KeyMessageQueue;
+    KeyMessageQueue = nullptr;
+    s_queueTail = &KeyMessageQueue;
+    return all;
+}
 
 // Takes no lock itself: the caller either holds s_queueLock or has already detached the list from
 // KeyMessageQueue.
@@ -162,8 +176,10 @@
     e->id = id;
     ExpCopyField(e->message, sizeof e->message, text, std::strlen(text));
     std::lock_guard<std::mutex> g(s_queueLock);
-    e->next = KeyMessageQueue;
-    KeyMessageQueue = e;
+    // Appended, so that the list stays in press order. calloc left e->next null, as the last entry
+    // needs it.
+    *s_queueTail = e;
+    s_queueTail = &e->next;
     return 0;
 }
 
@@ -180,6 +196,10 @@
         if ((*pp)->id == id) {
             UdpPackageInfoTag *e = *pp;
             *pp = e->next;
+            // Without the newest entry, the link that led to it is the end of the list. Left alone,
+            // the tail would point into the freed entry.
+            if (e->next == nullptr)
+                s_queueTail = pp;
             std::free(e);
             return 0;
         }
@@ -193,8 +213,7 @@
     {
         // The list is detached under the lock and freed after it, which keeps the lock short.
         std::lock_guard<std::mutex> g(s_queueLock);
-        all = KeyMessageQueue;
-        KeyMessageQueue = nullptr;
+        all = DetachAll();
     }
     FreeAll(all);
 }
@@ -210,7 +229,8 @@
 
 void PrintKeyMessage()
 {
-    // Held through the printing, so that an acknowledgement cannot free an entry being read.
+    // Prints in press order, oldest event first. The lock is held through the printing, so that an
+    // acknowledgement cannot free an entry being read.
     std::lock_guard<std::mutex> g(s_queueLock);
     for (UdpPackageInfoTag *p = KeyMessageQueue; p != nullptr; p = p->next)
         zv_printf("key message id %d sent %d ticks %d\n", p->id, p->send_times, p->tick_times);
@@ -239,7 +259,8 @@
 }
 
 // One tick for every queued event. An event is sent again at ticks 10, 20 and 30; still unanswered
-// at tick 40, after four sends in all, it means the phone is lost.
+// at tick 40, after four sends in all, it means the phone is lost. Events due at the same tick are
+// sent again in the order in which their keys were pressed.
 int CheckMessageQueue()
 {
     // Copies are gathered under the lock and sent after it, so no send runs with the queue locked.
@@ -250,6 +271,8 @@
         for (UdpPackageInfoTag *p = KeyMessageQueue; p != nullptr; p = p->next) {
             if (++p->tick_times % 10 != 0)
                 continue;
+            // No entry has more ticks than one before it, so a lost event is always the head of
+            // the list, and no copy has been gathered yet in this pass.
             if (p->send_times >= 3) {
                 lost = true;
                 break;
@@ -261,12 +284,10 @@
         // One lost event drops the whole queue. ClearMessageQueue cannot be called here, as it
         // would lock s_queueLock a second time.
         if (lost) {
-            FreeAll(KeyMessageQueue);
-            KeyMessageQueue = nullptr;
+            FreeAll(DetachAll());
         }
     }
-    // Copies gathered earlier in this pass are dropped too, since the link they were meant for is
-    // given up.
+    // The link is given up, so this pass ends here without sending anything again.
     if (lost) {
         ExpStore(ExpM_Cfg.State, EXP_STATE_UNCONNECTED);
         uint16_t no = ExpLoad(ExpM_Cfg.ExpNo);
